On Windows, a private temporary folder is often left behind if just one file in it is still open when its owner goes away, for example because a virus scanner or indexer is reading a fresh file. Removal is tried once, stops at the first entry that cannot be removed, and the failure is dropped silently. A file held only briefly should not leave the folder on disk, and a file held for longer should not keep its neighbours there too. The destructor may wait a short, bounded time for this, but a stop such as Ctrl+C must not wait through those pauses.

The destructor of TempDir makes a single call to std::filesystem::remove_all, puts the result into an error_code named ignored, and then calls UnregisterTemporary whether or not the folder is gone. When the call fails, nothing tries again. The slot has been released as well, so a later stop no longer knows about the folder. Whatever is still on disk at that point stays there.

On Windows this failure is quite ordinary. A file that another process has opened without sharing delete access cannot be deleted until that handle closes. Virus scanners and search indexers open newly written files for a moment, and fresh files are exactly what these folders contain. The program probably writes an expanded update image into such a folder and drops it soon afterwards, which is when a scanner is most likely to be reading.

There is a second effect behind the first. remove_all gives up at the first entry it cannot remove, so one held file also protects every entry that would have come after it. Suppose the folder holds a.bin, b.bin and c.bin, listed in that order, and b.bin is held open. Today a.bin goes, b.bin fails, and c.bin and the folder stay, although nothing was using c.bin.

The smallest answer would be a loop around remove_all. That handles a brief hold, but if b.bin stays open through every attempt, c.bin is still stranded, because each attempt stops at the same place. So I want a walk of my own, RemoveTree, which carries on past an entry that fails and reports at the end whether the folder itself is gone. It still deletes each entry with std::filesystem::remove rather than DeleteFileW, so I stay with the same library's treatment of a single entry and do not have to handle file attributes myself.

Two details of the walk matter. It collects the entries into a vector first, so the directory iterator and its handle are closed before the folder itself is removed. It also descends only where symlink_status gives file_type::directory. A symbolic link is therefore removed as a link, and its target is left alone. Subfolders need the recursion, since a caller may create them even though the cleanup on a stop covers only the files directly in the folder.

The destructor then makes up to five attempts with a 50 ms pause between them, so the pauses add at most 200 ms. In the example, if b.bin is released after 80 ms, the first attempt removes a.bin and c.bin, the second at about 50 ms still fails on b.bin, and the third at about 100 ms removes b.bin and the folder. If b.bin is never released, only b.bin and the folder that contains it remain. I retry on any failure instead of picking out certain error codes, because a held file, a deletion still pending and a folder that is not yet empty can each surface as a different code, and the cost of a pointless retry is small.

The lock needs care here. CleanupSignalsHeld makes a stop handler wait, and keeping it through the pauses would delay Ctrl+C for no benefit. I take it afresh for each attempt and let it go before Sleep. The entry stays registered during a pause, so a stop that arrives then can run its own removal at once. UnregisterTemporary runs under the same lock as the attempt that succeeds, or as the last one, so the entry is never dropped between attempts. After the last failure the slot is still released, as it is today, because otherwise a long-running process could slowly use up the table.

The usual cases keep their outcome. A folder passed to Keep returns before any of this. A folder whose files are all closed goes on the first attempt with no pause. If something else has already removed the folder, the listing is empty and std::filesystem::remove reports no error for a missing path, so RemoveTree returns true and the destructor finishes at once. What a caller can notice is the short wait when something is held, and fewer files left over afterwards.

A Windows test should open one file of three with CreateFileW and a share mode of zero, destroy the TempDir, and check that the other two files are gone while the held one remains. A second test could close the handle from another thread shortly after destruction begins and expect the whole folder to vanish, with the delay kept well under 200 ms so that a slow machine does not make it flaky. A folder with a nested subfolder is worth including too, since the recursion is now this code's own responsibility.

@@ -1,16 +1,54 @@
 // Private temporary folders on Windows: a new folder with a random name under
 // the user's temporary folder (GetTempPathW), which only the user can reach.
+// Windows refuses to delete a file that another process holds open, so removal
+// goes on past such a file and is tried again for a short while.
 #include <windows.h>
 
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/signal_cleanup.h"
 #include "platform/temp_dir.h"
 #include "platform/win32/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// Virus scanners and indexers open fresh files for a moment. The pauses between the attempts
+// add up to 200 ms at most.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Removes `folder` and everything in it, and returns whether the folder is gone. Unlike
+// std::filesystem::remove_all it does not stop at an entry that cannot be removed, so one held
+// file does not keep the others on disk.
+bool RemoveTree(const std::filesystem::path& folder) {
+    std::error_code code;
+    // The entries are collected first, so that the listing's handle on the folder is closed
+    // before the folder itself is removed.
+    std::vector<std::filesystem::directory_entry> entries;
+    for (std::filesystem::directory_iterator it(folder, code), end; it != end; it.increment(code)) {
+        entries.push_back(*it);
+    }
+    for (const std::filesystem::directory_entry& entry : entries) {
+        // A failure here shows below, as a folder that is not empty. A symbolic link is removed
+        // itself; what it points to is left alone.
+        std::error_code ignored;
+        if (entry.symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            RemoveTree(entry.path());
+        } else {
+            std::filesystem::remove(entry.path(), ignored);
+        }
+    }
+    // A folder that is already missing is no error.
+    std::filesystem::remove(folder, code);
+    return !code;
+}
+
+}  // namespace
 
 std::string TempParent() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -59,12 +97,20 @@
 
 TempDir::~TempDir() {
     if (m_kept) return;
-    // Holding the lock makes a stop handler wait until the folder is removed and its slot
-    // released.
-    const CleanupSignalsHeld held;
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(win32::Widen(m_path)), ignored);
-    UnregisterTemporary(m_entry);
+    const std::filesystem::path folder(win32::Widen(m_path));
+    for (int attempt = 1;; ++attempt) {
+        {
+            // Holding the lock makes a stop handler wait for this attempt, and for the slot's
+            // release when it is the last one.
+            const CleanupSignalsHeld held;
+            if (RemoveTree(folder) || attempt == kRemoveAttempts) {
+                UnregisterTemporary(m_entry);
+                return;
+            }
+        }
+        // The lock is free and the folder still registered, so a stop need not wait for the pause.
+        Sleep(kRemovePauseMs);
+    }
 }
 
 // The folder is then left on disk, both by the destructor and on a stop.
